StdinKeyboard copes badly when the system calls under it fail or a signal interrupts them. A poll error other than EINTR is treated as "nothing yet", so a wait for a key can spin. A signal that arrives just after an ESC makes a cursor key come out as ESC and stray characters. Refused raw mode goes unnoticed, and then Enter no longer reads as 13. An unlimited WaitForKeyOr after the end of input has nothing left to wait for.

Lasting errors should end input, shortages should be retried without spinning, and signals should neither split keys nor be forgotten.

The weakest point is how Fill judges a failed poll. The line `if (ready < 0) return errno != EINTR;` returns true for every error except an interruption, and true is also what Fill returns when poll simply times out. The caller therefore cannot tell "no key yet" from "this descriptor can no longer be polled". ReadKey has to wait until a key exists, so it probably calls Fill(-1) again at once, gets the same error, and goes round without ever sleeping.

A concrete case is poll failing with EINVAL, which Linux returns when the descriptor limit is below the number of entries passed. Today Fill(-1) returns true, `ended_` stays false and no key is queued, so a waiting caller makes no progress. Under the new lines, `n` becomes -1, EINVAL is neither EINTR nor a passing error, and control falls into the branch that sets `ended_`. InputEnded can then report the end, and the console already checks InputEnded and calls EndAtInputEnd.

I want poll and read judged by one rule, because they fail for the same kinds of reason. If poll fails, `n` is set to -1 without calling read, and errno still holds poll's value. EINTR returns false, as both calls do now. EAGAIN and ENOMEM are shortages that may pass, so they must not end the program's input. Anything else is lasting and ends it, just as a read error such as EIO does today.

Retrying a shortage must not become a busy loop of its own. When Fill was asked to wait, it pauses for 20 milliseconds before it returns. When it was called with a timeout of 0 it returns immediately, because KeyPressed promises not to wait. The pause uses poll with no descriptors instead of SleepMilliseconds, since the latter returns void and would hide a signal. If a signal cuts the pause short, Fill returns false and the interruption still reaches the caller.

This changes one read outcome: ENOMEM from read currently ends input, and now it is retried. I think that is right, because a momentary lack of kernel memory says nothing about whether the user will type again. End of file and a hung-up terminal keep their present handling, including decoding whatever is still in `pending_` as complete.

The second problem is the short wait after an ESC. TakeBytes calls WaitReadable for 30 milliseconds and treats false as proof that no more bytes are coming. WaitReadable is documented to return early when a signal arrives, though, and it returns true only when something can be read. A signal during that wait therefore looks exactly like a timeout, and the unfinished sequence is decoded as complete.

Take an up-arrow key whose ESC arrives first, a signal 10 milliseconds later, and the bytes `[A` 10 milliseconds after that. The present lines queue 27 as soon as the signal arrives, and `[` and `A` follow later as the plain characters 91 and 65. With the new lines the wait continues for what is left of the 30 milliseconds, the rest becomes readable, and the ESC stays in `pending_`. The next read completes the sequence, and the caller gets 0 followed by the scan code.

Simply waiting again is not enough, because the signal itself matters. Keyboard::ReadKey is documented to return nothing when a signal interrupts it, and Ctrl-C reaches the program as a stop request that is carried out at the next console call. So the helper records that it was interrupted, and Fill returns false if no key is ready at that point. If a key was decoded, Fill returns true and the key is delivered, after which the caller regains control anyway. In the arrow example the first ReadKey therefore returns nothing, and the following calls return the key's two bytes.

That result has to leave TakeBytes somehow, and TakeBytes is declared void in the header, which I do not want to touch for this. Moving the wait into Fill solves that, because Fill already returns false for an interruption. TakeBytes then only decodes what is complete and keeps the remainder. I considered looping over WaitReadable with a deadline, but its bool cannot distinguish a signal from a timeout, so the interruption would still be lost.

The deadline comes from steady_clock, so repeated signals cannot stretch the wait to a fresh 30 milliseconds each time. If poll fails for some other reason during this short wait, the sequence is decoded as it stands, and the next Fill judges the descriptor properly. Decoding the remainder as complete is now needed in two places, so a small helper does it and clears `pending_`.

The third problem is in the constructor, which ignores the result of `tcsetattr(fd_, TCSANOW, &raw)`. If the call fails, `terminal_` remains true while the terminal still works line by line. Its driver normally turns Enter into a line feed, but the terminal path has no reason to map byte 10 to 13, so Enter probably arrives as 10. Checking the return value alone would not be enough either, because tcsetattr succeeds if any of the requested changes took effect. I therefore read the settings back and check the ones on which key-by-key input depends.

When raw mode is not in place, the honest fallback is to give the original settings back, drop the abrupt-end entry and set `terminal_` to false. The bytes are then read as from a file or pipe, where a line feed is documented to be Enter. The visible consequences are that is_terminal() returns false and that typed-ahead input is probably kept instead of discarded, as the interface describes for such input. Throwing an exception would be worse, since a program that can still read lines would not start at all. The destructor shares the EINTR retry, so a signal during the restore no longer leaves the terminal raw.

WaitForKeyOr also needs a guard, more so now that a poll error can set `ended_`. With input ended and `other_fd` negative, it passes -1 for both descriptors, and with an unlimited timeout probably only a signal could end that wait. The interface says the wait is over when input ends, so returning at once is correct. I limit this to negative timeouts: a finite wait still works as a pause, and the console's polling loop passes a finite constant that may be pacing it.

Tests should pin down the outcomes rather than the helpers. On a pseudo-terminal, an interval timer can interrupt the wait between ESC and `[A`, and the result must be the extended key with no 27 before it. A lone ESC must still give 27 when a signal lands in its wait. Lowering the soft descriptor limit to 0 around a ReadKey call should end input on Linux instead of hanging, and WaitForKeyOr(-1, -1) must return after that. Refused raw mode is harder to provoke from a test, so that path needs careful reading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/terminal.h"
 
@@ -14,6 +15,8 @@
 constexpr uint8_t kEnter = 13;
 // How long the rest of a key's sequence may take to arrive after its ESC.
 constexpr int kSequenceWaitMilliseconds = 30;
+// The pause before input is tried again after an error that may pass.
+constexpr int kRetryPauseMilliseconds = 20;
 
 // PC scan codes of the extended keys.
 int ScanCodeForFinal(char final_character) {
@@ -49,6 +52,60 @@
   if (scan < 0) return;  // a key the PC has no code for is dropped
   keys.push_back(0);
   keys.push_back(static_cast<uint8_t>(scan));
+}
+
+// Sets the terminal's modes, trying again after a signal; false when the
+// terminal refuses them.
+bool SetTerminalModes(int fd, const termios& modes) {
+  while (tcsetattr(fd, TCSANOW, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// tcsetattr succeeds even when only some of the changes took, so this asks
+// the terminal: do keys come one by one, without echo, and Enter as 13?
+bool KeysComeOneByOne(int fd) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return false;
+  constexpr tcflag_t kLineModes = ICANON | ECHO;
+  constexpr tcflag_t kEnterChanges = INLCR | IGNCR | ICRNL;
+  if ((now.c_lflag & kLineModes) != 0 || (now.c_iflag & kEnterChanges) != 0) return false;
+  return now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+}
+
+// Errors of poll and read that say nothing about the input itself.
+bool IsPassingError(int error) { return error == EAGAIN || error == ENOMEM; }
+
+// False when a signal cut the pause short.
+bool PauseBeforeRetry() {
+  return poll(nullptr, 0, kRetryPauseMilliseconds) >= 0 || errno != EINTR;
+}
+
+// Waits for the rest of a key's sequence; true when there is more to read. A
+// signal does not shorten the wait, but sets `interrupted`.
+bool RestArrives(int fd, bool& interrupted) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(kSequenceWaitMilliseconds);
+  int left = kSequenceWaitMilliseconds;
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;  // the next Fill judges the error
+    interrupted = true;
+    auto remaining = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    left = remaining > 0 ? static_cast<int>(remaining) : 0;
+  }
+}
+
+// Decodes an unfinished sequence whose rest will not come.
+void FinishPending(std::string& pending, std::deque<uint8_t>& keys) {
+  std::vector<uint8_t> decoded;
+  DecodeTerminalKeys(pending, true, decoded);
+  keys.insert(keys.end(), decoded.begin(), decoded.end());
+  pending.clear();
 }
 
 }  // namespace
@@ -131,12 +188,18 @@
   raw.c_cc[VQUIT] = _POSIX_VDISABLE;
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;
   RestoreOnAbruptEnd(fd_, original_);
-  tcsetattr(fd_, TCSANOW, &raw);
+  if (!SetTerminalModes(fd_, raw) || !KeysComeOneByOne(fd_)) {
+    // The terminal still works by lines, or half so: give back what did
+    // change and read its lines like those of a file, a line feed being Enter.
+    SetTerminalModes(fd_, original_);
+    ForgetOnAbruptEnd(fd_);
+    terminal_ = false;
+  }
 }
 
 StdinKeyboard::~StdinKeyboard() {
   if (!terminal_) return;
-  tcsetattr(fd_, TCSANOW, &original_);
+  SetTerminalModes(fd_, original_);
   ForgetOnAbruptEnd(fd_);
 }
 
@@ -156,13 +219,8 @@
   }
   pending_.append(bytes);
   std::vector<uint8_t> keys;
+  // An unfinished sequence stays in pending_; Fill waits for its rest.
   size_t used = DecodeTerminalKeys(pending_, false, keys);
-  if (used < pending_.size()) {
-    // An ESC without the rest of its sequence yet: give the rest a moment.
-    if (!WaitReadable(fd_, -1, kSequenceWaitMilliseconds)) {
-      used += DecodeTerminalKeys(std::string_view(pending_).substr(used), true, keys);
-    }
-  }
   pending_.erase(0, used);
   keys_.insert(keys_.end(), keys.begin(), keys.end());
 }
@@ -171,23 +229,27 @@
   if (ended_) return true;
   pollfd p{fd_, POLLIN, 0};
   int ready = poll(&p, 1, timeout_ms);
-  if (ready < 0) return errno != EINTR;
   if (ready == 0) return true;
   char buffer[256];
-  ssize_t n = read(fd_, buffer, sizeof buffer);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return errno != EINTR;
+  // A failed poll counts as a failed read: errno says what to make of either.
+  ssize_t n = ready > 0 ? read(fd_, buffer, sizeof buffer) : -1;
+  if (n < 0) {
+    if (errno == EINTR) return false;
+    // The caller will ask again; one that waits must not spin meanwhile.
+    if (IsPassingError(errno)) return timeout_ms == 0 || PauseBeforeRetry();
+  }
   if (n <= 0) {
-    ended_ = true;  // end of file, a hung-up terminal, or a read error
-    if (!pending_.empty()) {
-      std::vector<uint8_t> keys;
-      DecodeTerminalKeys(pending_, true, keys);
-      keys_.insert(keys_.end(), keys.begin(), keys.end());
-      pending_.clear();
-    }
+    ended_ = true;  // end of file, a hung-up terminal, or a lasting error
+    FinishPending(pending_, keys_);
     return true;
   }
   TakeBytes(std::string_view(buffer, static_cast<size_t>(n)));
-  return true;
+  if (pending_.empty()) return true;
+  // An ESC without the rest of its sequence yet: give the rest a moment.
+  bool interrupted = false;
+  if (!RestArrives(fd_, interrupted)) FinishPending(pending_, keys_);
+  // Without a key to hand over, the caller must hear of the signal.
+  return !interrupted || !keys_.empty();
 }
 
 bool StdinKeyboard::KeyPressed() {
@@ -214,6 +276,9 @@
 
 void StdinKeyboard::WaitForKeyOr(int other_fd, int timeout_ms) {
   if (!keys_.empty()) return;
+  // After the end of input and with no other descriptor, nothing could end a
+  // wait without a limit. A limited one still serves as a pause.
+  if (ended_ && other_fd < 0 && timeout_ms < 0) return;
   WaitReadable(ended_ ? -1 : fd_, other_fd, timeout_ms);
 }
 
